A monkey run prints a `reached:` line with the ids of the windows it reached, and `Check` reads that line back from the child's log. Today the two sides each spell out the format: the reader repeats the word, relies on its length as a bare 8, and cuts the ids out with index arithmetic that needs a worked example in a comment. Changing one side can silently lose windows from the check's summary. We want the format of this line described in one place, with the reading easy to follow. The printed text and the ids collected must stay exactly as they are.

`PlaySeed` ends by printing `reached:`, then each id from `monkey.Reached()` after a space, then a newline. `Check` runs seeds as child processes, loads each child's log, and searches it for the same word in order to collect the ids. The line is therefore a small format with one writer and one reader, yet nothing in the code connects them. The literal `reached:` stands in both functions, and its length appears twice more in `Check` as the number 8.

The reader is also harder to follow than its job requires. It computes the part between the word and the end of the line as `log.find('\n', at) - at - 8`, and the comment above it has to work through an example to show that this is right. If someone renames the word in `PlaySeed` only, `rfind` finds nothing and no ids are added. That looks the same as a child that died early, so the mistake would not announce itself. If someone renames it in both places but forgets the 8, the cut is wrong.

I want the word, the writing and the reading next to each other, just before `PlaySeed`. A constant `REACHED` holds the word, `ReachedLine` builds the whole line from a set of ids, and `ReachedIds` takes a log and returns the set. `PlaySeed` then prints `ReachedLine(monkey.Reached())`, and `Check` merges the ids of one log into the ones it already has. A shared constant alone would remove the repeated literal, but it would leave the index arithmetic inside the loop over the seeds. A separate results file for the ids would change what a run produces, which is far more than this needs.

For the reading I let `std::getline` find the end of the line instead of computing a length. `ReachedIds` takes everything after the word, reads one line from it, and extracts numbers from that line. The second step matters because extraction with `>>` skips newlines. For a log of `reached: 12`, a newline and then `77 leaks`, reading straight on would collect 77 as a window. Both the present cut and `std::getline` stop before it and give only 12.

Take the log `reached: 12 15` followed by a newline. Today `at` is 0 and the newline is at 14, so the length is 14 - 0 - 8 = 6, the piece is ` 12 15`, and the ids are 12 and 15. With `ReachedIds`, the text after the word starts at `REACHED.size()`, which is also 8. `std::getline` gives the same ` 12 15`, and the same two ids come out.

A log that stops in the middle of the line, such as `reached: 12 1` with no newline, is less obvious. There `find` returns `npos`, the subtraction still leaves a huge length, and `substr` clamps it to the end, so the ids are 12 and 1. `std::getline` also reads up to the end of the text, so the result is again 12 and 1. A line with no ids gives an empty set both ways, and so does a log without the word, which `ReachedIds` answers with an early return. I keep `rfind`, because the log also holds the run's other output and the last match is the one that counts. I also keep extracting into `unsigned` and casting to `std::uint16_t`, so that no number is treated differently.

`MonkeyScript::Reached` returns a `const std::set<std::uint16_t>&`, so it fits `ReachedLine` directly. `merge` needs a set of the same type on the `Check` side, and ids that are already there simply stay behind in the temporary set. The constant is a `std::string_view`, so `<string_view>` has to be included, and `rfind` accepts it without a copy. The comments about the last match and about a child that died early move with the reading, while the worked example goes, since there is no arithmetic left to explain.

A test should pin down the round trip: the ids 12 and 15 written by `ReachedLine` come back unchanged from `ReachedIds`. It should also cover a log with two such lines, where the last one wins, a log with numbers on the following line, a line cut short before its newline, and a log without the word. Both functions are local to this program, so the practical check is probably to run a few seeds with `--check` and compare the summary with the one printed today.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -191,6 +192,32 @@
     return std::to_string(id);
 }
 
+// What a run reports at its end, on a line of its own: this word, then the id of each window it
+// reached, each after a space. PlaySeed prints the line in the child, and Check reads it back from
+// the child's log.
+constexpr std::string_view REACHED = "reached:";
+
+std::string ReachedLine(const std::set<std::uint16_t>& ids) {
+    std::string line(REACHED);
+    for (std::uint16_t id : ids) line += " " + std::to_string(id);
+    return line + "\n";
+}
+
+// The last match is taken, as the log also holds the run's other output. A child that died early
+// has no such line and gives no ids.
+std::set<std::uint16_t> ReachedIds(const std::string& log) {
+    std::set<std::uint16_t> ids;
+    const std::size_t at = log.rfind(REACHED);
+    if (at == std::string::npos) return ids;
+    // Only the rest of that line is read; numbers on the lines after it are not ids.
+    std::istringstream rest(log.substr(at + REACHED.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream numbers(line);
+    for (unsigned id; numbers >> id;) ids.insert(static_cast<std::uint16_t>(id));
+    return ids;
+}
+
 // Loads the head as the script, then lets the runner draw further commands from the monkey until
 // it ends. The run's status becomes that of the process, which Check reads as the outcome of the
 // seed.
@@ -220,9 +247,7 @@
         return lines;
     });
     const int status = runner.Run();
-    std::cout << "reached:";
-    for (std::uint16_t id : monkey.Reached()) std::cout << " " << id;
-    std::cout << "\n";
+    std::cout << ReachedLine(monkey.Reached());
     return status;
 }
 
@@ -241,14 +266,7 @@
                                           "--script", name + ".k18", "--capture-dir", name},
                                          name + ".log", o.limit);
         const std::string log = ReadFile(name + ".log");
-        // The last match is taken, as the log also holds the run's other output. A child that died
-        // early has no such line and adds no windows.
-        if (std::size_t at = log.rfind("reached:"); at != std::string::npos) {
-            // In "reached: 12 15" with its newline at 14, the part from 8 with length 14 - 0 - 8 =
-            // 6 is " 12 15".
-            std::istringstream ids(log.substr(at + 8, log.find('\n', at) - at - 8));
-            for (unsigned id; ids >> id;) reached.insert(static_cast<std::uint16_t>(id));
-        }
+        reached.merge(ReachedIds(log));
         // A seed that passed leaves no files; those of a failed one stay in the work folder.
         if (outcome == Outcome{}) {
             fs::remove_all(name);
